In the options dialog, the delete button removes one line of a reference list or of the users at a time, even when several lines are highlighted: the highlight is ignored and the current line alone goes. Clearing out a long list is therefore slow, and the highlight misleads about what will be deleted.

The button should delete the highlighted lines together after a single question that says how many there are and names them, shortening the enumeration when it is long. With one line, the question stays as it is. If a deletion is refused, the remaining lines stay in the list.

The delete slot asks the view for `currentIndex()`, returns if it is invalid, and works with `current.row()` from there on. The question shows that row's text, and `removeRow(row)` is called once. The selection is not consulted at all, although a `QTableView` accepts Ctrl and Shift clicks by default and paints each selected line as if it counted. What the user sees highlighted and what the button deletes are therefore two different things.

Take a list where rows 2, 3 and 5 are selected and row 5 was clicked last. Today the question names the text of row 5, and a yes deletes that row and reloads the list. Rows 2 and 3 are still there, and the reload has probably dropped their highlight too, so the user has to find them again. With the change, the question speaks of 3 lines and names them in list order, and a yes deletes rows 5, 3 and 2 before one reload.

The obvious shortcut would be `removeRows` with a count. It does not suit this model: the class comment in the dialog's header says that edits are written on Enter or when moving to another row, which is the row-by-row edit strategy, and under it `QSqlTableModel` refuses a count above one. A selection also need not be contiguous. Switching the model to manual submit would allow batches, but it would change when every other edit is written. Calling `removeRow` once per row keeps each deletion on the path it takes today, including the comparison with the row as it was read that `TableModel` describes.

Order matters for two reasons. Under this strategy the model keeps a blank row in place of a deleted one until `select()`, so stored rows do not shift. A new row that is not yet written, however, is taken out at once. The new-row button appends such a row at the end, so going from the bottom up is safe. The second reason is that `QSqlTableModel` refuses to delete a clean row while another row holds an unwritten change. The row likely to hold one is the current row, for example when the user types into a cell and then clicks the button directly.

For that reason `rowsToDelete` puts the current row first when it is part of the selection, and the others follow in descending order. With rows 2, 3 and 5 selected and row 2 current, the result is 2, 5, 3. If row 2 carries a pending edit, the edit disappears with the row and no longer blocks the other two. In plain descending order, row 5 would be refused straight away.

The current row can also lie outside the selection, because a Ctrl click on a selected line deselects it but leaves it current. Today that unhighlighted line is the one deleted; from now on the highlighted lines go instead, which is the point of the change. If the model is dirty in that situation, `submitAll()` runs first, since otherwise the pending edit would block the deletions and the final `select()` would throw it away. If that write is refused, the slot returns without deleting or reloading, so the edit survives. When nothing is selected but there is a current row, that row is still the one deleted, as now.

When `removeRow` returns false, the loop logs the same warning as before and stops. Going on would be pointless, because the failed deletion stays pending in the model and makes it refuse the next clean row. If the cause is a database held by another workstation, each further try could also mean another wait. `select()` then reloads the list, so rows that were not deleted show up again, while those already deleted stay deleted. The refusal itself is reported through the existing `writeRefused` connection.

The question has to stay honest without growing beyond the screen. For one row I keep the existing sentence. For several, `rowNames` lists the texts from top to bottom, one per line, names at most 10 rows and ends with an ellipsis if there are more. The count in the sentence is always the full number. I pass the count and the names to a single two-argument `arg` call, so a list text that happens to contain `%1` is not substituted. The new sentence is a French source text, and its English entry still has to be added to the translations.

In `attachTable` I set `ExtendedSelection` explicitly. It is the Qt default, but the button now depends on it, and the form could set another mode. I leave the selection behaviour alone: if a list selects cells rather than rows, `rowsToDelete` reduces several selected cells of one row to a single entry by sorting and then applying `std::unique`. This also stays cheap when a long list is selected entirely.

A test should select rows 2, 3 and 5, answer yes, and check that exactly those three are gone. It should repeat this with row 2 current and holding an unwritten edit. Other cases worth pinning down are answering no, which must delete nothing, an empty selection with a valid current row, and a refusal on the second row, after which the first is gone and the rest are back in the list. For the wording, one row must give the existing sentence, and 11 rows must give 10 names followed by the ellipsis.

@@ -15,6 +15,48 @@
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QTableView>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The most rows that the question before a deletion names one by one.
+constexpr int maxNamedRows = 10;
+
+// The rows the delete button acts on: those with a selected cell, or the current row when nothing is selected.
+// The current row comes first, as an edit pending in it would keep the model from deleting the others; these
+// follow from the bottom up, so that none moves before its turn.
+QList<int> rowsToDelete(const QTableView* view) {
+    QList<int> rows;
+    const QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells)
+        rows.append(cell.row());
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+    const QModelIndex current = view->currentIndex();
+    if (rows.isEmpty() && current.isValid())
+        rows.append(current.row());
+    const auto position = rows.indexOf(current.row());
+    if (position > 0)
+        rows.move(position, 0);
+    return rows;
+}
+
+// The texts of the rows in the order of the list, one per line; an ellipsis stands for those past the limit.
+QString rowNames(const QAbstractItemModel* model, QList<int> rows, int column) {
+    std::sort(rows.begin(), rows.end());
+    const QList<int> named = rows.mid(0, maxNamedRows);
+    QStringList names;
+    for (int row : named)
+        names.append(QStringLiteral("« %1 »").arg(model->index(row, column).data().toString()));
+    if (rows.size() > named.size())
+        names.append(QStringLiteral("…"));
+    return names.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Dialog::Dialog(int userRole, QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::Dialog>()), role(userRole) {
     ui->setupUi(this);
@@ -61,6 +103,8 @@
     if (!model->select())
         qCWarning(lcTrace) << "select" << table << sql::errorText(model->lastError());
     view->setModel(model);
+    // Several rows can be selected with Ctrl and Shift, to be deleted together.
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     setColumnTitles(model);
     for (int column = 0; column < hiddenColumns; ++column)
         view->hideColumn(column);
@@ -154,18 +198,34 @@
     QTableView* view = currentView();
     if (!view)
         return;
-    const QModelIndex current = view->currentIndex();
-    if (!current.isValid())
+    const QList<int> rows = rowsToDelete(view);
+    if (rows.isEmpty())
         return;
     auto* model = qobject_cast<TableModel*>(view->model());
-    const int row = current.row();
-    const QString text = model->index(row, textColumn(view)).data().toString();
+    const int column = textColumn(view);
+    QString question;
+    if (rows.size() == 1)
+        question = tr("Supprimer la ligne « %1 » de la liste ?")
+                       .arg(model->index(rows.first(), column).data().toString());
+    else
+        question = tr("Supprimer ces %1 lignes de la liste ?\n\n%2")
+                       .arg(QString::number(rows.size()), rowNames(model, rows, column));
     const QMessageBox::StandardButton answer =
-        QMessageBox::question(this, tr("Supprimer"), tr("Supprimer la ligne « %1 » de la liste ?").arg(text),
+        QMessageBox::question(this, tr("Supprimer"), question,
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return;
-    if (!model->removeRow(row))
-        qCWarning(lcTrace) << "removeRow" << model->tableName() << sql::errorText(model->lastError());
+    // An edit pending in a current row that is not selected is written first: it would hold the deletions back.
+    if (rows.first() != view->currentIndex().row() && model->isDirty() && !model->submitAll()) {
+        qCWarning(lcTrace) << "submitAll" << model->tableName() << sql::errorText(model->lastError());
+        return;
+    }
+    for (int row : rows) {
+        // A refused deletion stays pending in the model, which then refuses the next ones: stop there.
+        if (!model->removeRow(row)) {
+            qCWarning(lcTrace) << "removeRow" << model->tableName() << sql::errorText(model->lastError());
+            break;
+        }
+    }
     model->select();
 }
